The hexadecimal conversions only work reliably when the bytes and the text are in separate buffers. Expanding bytes to digits in the buffer that already holds them gives wrong digits, and packing digits into bytes further along the same storage can stop early and report too few bytes. BinToHexA, BinToHexW, HexToBinA and HexToBinW should give the correct result however the source and destination overlap, so that callers can convert in place without a second buffer. Results for separate buffers, the stopping rule and the returned count must stay as they are, and the functions must still not allocate.

BinToHexA and BinToHexW both run from index 0 upwards and write two characters for each byte they read. That is fine when Text and Bytes are separate. When they share storage, the output grows at least twice as fast as the input is consumed, so the writes run ahead of the reads and destroy bytes that have not been converted yet.

There is a second, smaller problem inside a single step. The loop reads Bytes[i] for the high digit, stores that digit, and then reads Bytes[i] again for the low digit. If Text[2 * i] is at the same address as Bytes[i], the second read returns the digit that was just stored and not the original byte. Changing the loop direction alone would therefore still leave index 0 wrong.

A small case shows both effects. Take a four-byte buffer that starts with 0x12 and 0x34, and call BinToHexA with the same pointer for both arguments and a Count of 2. Today the first step stores '1', reads it back as 0x31 and stores another '1', which also replaces 0x34. The second step then converts 0x31, so the buffer ends as "1131" when it should be "1234".

HexToBin has the mirrored problem. It writes one byte for each pair it reads, so it is safe when bytes starts at the same address as the text, because the writes fall behind the reads. It goes wrong when bytes starts further along the text. With "1A2B" in storage and bytes pointing at the third character, the first step writes 0x1A over the '2'. The next step sees code 26, which InHexRange rejects because it is below 48, and the function returns 1 when it should return 2.

The obvious workaround is to copy the source to a scratch buffer first. I don't want that here. The functions are noexcept and the size is up to the caller, so a heap copy would add a failure that they have no way to report, and a fixed stack buffer would add a limit. The overlap can be handled purely by choosing the order in which the indexes are processed.

One direction is not enough, though. Suppose BinToHexA converts four bytes that start two bytes after Text. Going upwards, index 2 writes offsets 4 and 5 and destroys the last byte, which is at offset 5. Going downwards, index 1 writes offsets 2 and 3 and destroys the first byte, which is at offset 2. The order has to change partway through.

The place where it changes follows from the addresses. Byte i is i bytes from the start of Bytes, and pair i is 2 * i characters from the start of Text, so each step brings the pair closer to the byte by 2 * sizeof(CharT) - 1 bytes and eventually past it. Dividing the distance from Text to Bytes by that amount gives the index where the pair overtakes the byte. Before that index a pair ends no later than its own byte, and after it a pair starts behind its own byte. I put this in one helper, OvertakeIndex, because both directions of conversion need the same number. It compares integer addresses, since the two pointers may belong to unrelated buffers.

For bytes to text, the indexes before the overtaking point go upwards first, because their pairs only cover bytes that have already been read. The rest go downwards from the end, because their pairs only cover bytes at or beyond the current one. The overtaking index itself comes last. In the "1234" example the index is 0, so 0x34 is expanded into the last two positions first, and then 0x12 is read into a local and expanded into the first two. In the example with an offset of two bytes, indexes 0 and 1 go upwards, then 3 and 2 go downwards, and no byte is lost.

For text to bytes the order is the other way round. Indexes up to and including the overtaking one go downwards first, and the later ones then go upwards. The overtaking index has to belong to the first group in the 16-bit form. With bytes starting five bytes after the text, it is 1, and index 0 writes into the second pair, so that pair must already have been read. The later pairs start beyond anything the first group writes.

Processing pairs out of order conflicts with stopping at the first bad pair, because a pair near the end could be written before an earlier bad one is noticed. I therefore count the acceptable pairs first, with the same bounds check and the same InHexRange test as today, and write only that many bytes. The count is taken while the text is still intact, so it is also the correct return value under overlap. In the "1A2B" example it is 2, and the bytes are then written as 0x2B and 0x1A, in that order, at their proper places.

The cost is a second pass over the text in HexToBin. Each pass does only a few operations per pair and nothing is allocated, so I think that is acceptable. I considered keeping the single loop for separate buffers and adding the new order only for shared ones, but that would leave two versions of the conversion to keep in agreement. The ordered version gives the same result for separate buffers, because order does not matter when no write can touch the source.

The limits need some care. BinToHexA and BinToHexW do nothing today when Count is zero or negative, so the shared template returns before it computes an index. In HexToBin the pair count is never negative, and for zero pairs the helper's result is -1, so neither loop runs. The helper also caps its result at count - 1, which keeps the following index within range when the buffers are far apart. An unpaired last character is still ignored, a character such as 'G' still counts as 0, and the conversion from the character type still goes through the unsigned type of the same width.

Callers do not have to change. The identifier code in typemap/primitives_bytes.cpp calls BinToHexA with 16 bytes and a hex buffer, probably a separate one, and it gets the same digits. The header already describes CopyBuffer as an overlap-safe move, so it is reasonable for the hexadecimal routines to offer the same. As with any overlapping move, the part of the source that lies under the destination is overwritten.

The tests should compare overlapping calls with calls on separate buffers. For both character widths I would slide Bytes across the whole range from before Text to past its end, with enough bytes that both loops run, and require identical output in each position. The "1234" and "1A2B" cases deserve explicit checks, and so does shared storage with a bad pair in the middle, where the returned count and the untouched bytes after it matter. For the 16-bit forms, odd byte offsets should be included, because the overtaking pair can then straddle its own byte.

@@ -1,9 +1,12 @@
 // Data-access helper routines. SingleToHalf keeps a NaN a NaN: a payload
 // that lives only in the low 13 mantissa bits would vanish in the shift and
 // leave the infinity pattern, so the quiet bit 0x0200 is set instead.
+// The hexadecimal routines accept bytes and text that share storage in any
+// position; they order their steps accordingly and use no scratch memory.
 #include "memdata/dac_utils.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "base/rtl_exception.h"
@@ -98,6 +101,40 @@
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Byte i lies at bytes + i and its character pair at text + 2 * i. The pairs advance faster than
+// the bytes and overtake them at one index, which is returned: each pair before it ends no later
+// than its own byte, and each pair after it starts behind its own byte. The result is -1 when
+// pair 0 already starts behind byte 0, and it is never more than count - 1.
+template <class CharT>
+int32_t OvertakeIndex(const uint8_t* bytes, const CharT* text, int32_t count) noexcept {
+  // Integer addresses, because the two pointers may belong to unrelated buffers.
+  const auto b = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto t = reinterpret_cast<std::uintptr_t>(text);
+  if (b < t) return -1;
+  // What a pair gains on its byte with each index.
+  constexpr std::uintptr_t gain = 2 * sizeof(CharT) - 1;
+  const std::uintptr_t index = (b - t) / gain;
+  return index < static_cast<std::uintptr_t>(count) ? static_cast<int32_t>(index) : count - 1;
+}
+
+// Shared by the 8-bit and 16-bit forms; text must have room for 2 * count characters.
+template <class CharT>
+void BinToHex(const uint8_t* bytes, CharT* text, int32_t count) noexcept {
+  if (count <= 0) return;
+  const auto put = [bytes, text](int32_t i) noexcept {
+    // Read once, before the first digit is stored, because the pair may cover its own byte.
+    const uint8_t value = bytes[i];
+    text[2 * i] = static_cast<CharT>(HexDigits[value >> 4]);
+    text[2 * i + 1] = static_cast<CharT>(HexDigits[value & 0x0F]);
+  };
+  const int32_t overtake = OvertakeIndex(bytes, text, count);
+  // Upwards while the pairs cover only bytes already read, then downwards from the end for the
+  // pairs that would cover bytes still to come.
+  int32_t done = 0;
+  for (; done < overtake; ++done) put(done);
+  for (int32_t i = count - 1; i >= done; --i) put(i);
+}
+
 // Value of a character already known to lie in '0'..'f'.
 uint8_t HexValue(unsigned c) noexcept {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -109,39 +146,55 @@
 // those 0, so "1G" converts to 0x10 and does not stop the conversion.
 bool InHexRange(unsigned c) noexcept { return c >= 48 && c <= 102; }
 
-// Shared by the 8-bit and 16-bit forms; bytes must have room for count entries. Bytes written
-// before a stopping pair stay in place, and the result tells how many there are.
+// Going through the unsigned type of the same width keeps 8-bit codes from 0x80 up from
+// sign-extending. A 16-bit unit keeps all its bits, so 0x0130 is not mistaken for '0' (0x30).
+template <class CharT>
+unsigned CharCode(CharT c) noexcept {
+  return static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(c));
+}
+
+// Number of pairs before the first one outside the range or the end of text, at most count.
 template <class View>
-int32_t HexToBin(View text, uint8_t* bytes, int32_t count) noexcept {
+int32_t HexPairCount(View text, int32_t count) noexcept {
   int32_t j = 0;
   for (; j < count; ++j) {
     const size_t pos = static_cast<size_t>(j) * 2;
     // An unpaired last character is ignored: "ABC" yields the single byte 0xAB.
     if (pos + 1 >= text.size()) break;
-    // Going through the unsigned type of the same width keeps 8-bit codes from 0x80 up from
-    // sign-extending. A 16-bit unit keeps all its bits, so 0x0130 is not mistaken for '0' (0x30).
-    const auto c1 = static_cast<unsigned>(static_cast<std::make_unsigned_t<typename View::value_type>>(text[pos]));
-    const auto c2 =
-        static_cast<unsigned>(static_cast<std::make_unsigned_t<typename View::value_type>>(text[pos + 1]));
-    if (!InHexRange(c1) || !InHexRange(c2)) break;
-    bytes[j] = static_cast<uint8_t>(16 * HexValue(c1) + HexValue(c2));
+    if (!InHexRange(CharCode(text[pos])) || !InHexRange(CharCode(text[pos + 1]))) break;
   }
   return j;
 }
+
+// Shared by the 8-bit and 16-bit forms; bytes must have room for count entries. The pairs before
+// a stopping pair are converted, and the result tells how many there are.
+template <class View>
+int32_t HexToBin(View text, uint8_t* bytes, int32_t count) noexcept {
+  // Settled before the first write, which may replace characters that are still to be examined.
+  const int32_t n = HexPairCount(text, count);
+  const auto put = [text, bytes](int32_t i) noexcept {
+    const size_t pos = static_cast<size_t>(i) * 2;
+    const unsigned c1 = CharCode(text[pos]);
+    const unsigned c2 = CharCode(text[pos + 1]);
+    bytes[i] = static_cast<uint8_t>(16 * HexValue(c1) + HexValue(c2));
+  };
+  const int32_t overtake = OvertakeIndex(bytes, text.data(), n);
+  // The reverse of BinToHex: up to the overtaking pair the bytes land on later characters, so
+  // those go downwards and first. After it the bytes land on characters already read.
+  for (int32_t i = overtake; i >= 0; --i) put(i);
+  for (int32_t i = overtake + 1; i < n; ++i) put(i);
+  return n;
+}
 }  // namespace
 
+// Text may overlap Bytes, so a buffer with enough room can be expanded in place: 0x12 0x34 becomes
+// "1234" at the same address.
 void BinToHexA(const uint8_t* Bytes, char* Text, int32_t Count) noexcept {
-  for (int32_t i = 0; i < Count; ++i) {
-    Text[2 * i] = HexDigits[Bytes[i] >> 4];
-    Text[2 * i + 1] = HexDigits[Bytes[i] & 0x0F];
-  }
+  BinToHex(Bytes, Text, Count);
 }
 
 void BinToHexW(const uint8_t* Bytes, WideChar* Text, int32_t Count) noexcept {
-  for (int32_t i = 0; i < Count; ++i) {
-    Text[2 * i] = static_cast<WideChar>(HexDigits[Bytes[i] >> 4]);
-    Text[2 * i + 1] = static_cast<WideChar>(HexDigits[Bytes[i] & 0x0F]);
-  }
+  BinToHex(Bytes, Text, Count);
 }
 
 int32_t HexToBinA(std::string_view Text, uint8_t* Bytes, int32_t Count) noexcept {
@@ -150,6 +203,8 @@
 
 // A 16-bit character outside ASCII narrows to no hexadecimal-range
 // character, so it ends the conversion like any other non-hex pair.
+// As in the 8-bit form, Bytes may overlap Text at any byte offset; the
+// characters under the written bytes are lost.
 int32_t HexToBinW(std::u16string_view Text, uint8_t* Bytes, int32_t Count) noexcept {
   return HexToBin(Text, Bytes, Count);
 }
